The cookie settings test moves from a file to a browser, back to a file and then to nothing. It never goes from one browser straight to another, or from one imported file to a different one. It also accepts just one browser name, although the refusal lists several. Please cover those replacements and every listed name, so that a stale choice or stale cookies cannot go unnoticed.

The test walks one running app through a sequence of choices, and its header comment gives the order: nothing, a file, a refused browser, a browser, a file again, nothing. Each accepted step therefore replaces a choice of a different kind. Only one browser name is accepted along the way, the one held in `firefox`. The second import sends the same `exported.txt` and expects the same `imported` value. A setter that mishandled a second browser, or an import that kept an older copy, would pass all of this. The comment also promises a fresh read after each change, but the second import is followed directly by the null choice without one.

For the browsers I take the names from the app's own refusal instead of writing a second list into the test. The message says which browsers the downloader knows, so the useful property is that each name it offers is really accepted. I send `unknown`, take the text after the first colon and space, drop the final full stop and split at the commas. A refusal ending in `It knows: a, b.` gives `a` and `b`. This relies on the message keeping that shape. The earlier refused-browser step probably pins the exact wording, and an `ASSERT_NE` stops the test if the colon is missing altogether. The first listed name replaces the value in `firefox`, and each later one replaces the name before it. `SCOPED_TRACE` shows which name failed, and each round also checks the next read and that no kept file has appeared.

For files, the settings answer alone cannot prove anything, because it names the app's own copy and not the exported file. Suppose importing `other.txt` left the old copy in place. The setter would still answer `imported`, and so would `download_settings`. The present lines never import a second, different file, so they cannot catch this. With the new steps, `read_text(kept)` would return the contents of `cookies` where `other` is expected, and the test would fail.

I make `other` shorter than `cookies` on purpose. An import that wrote over the old bytes without truncating would leave a tail behind, and comparing the whole text exposes it. Before that step I also check that the kept file holds `cookies`, so the comparison really starts from the first export. The mode is checked again afterwards, because a replacement may be written along a different path from a first import, and it should stay readable and writable by the owner alone.

I keep these steps in the same test, since it is built as one sequence and each new step needs the state left by the one before it. The null choice that follows still finds a kept file to delete, now the third import. The header comment has to list the longer sequence, and the extra read after the repeated import makes its last sentence hold for that step too.

@@ -20,7 +20,8 @@
 using testing_support::write_text;
 
 // The steps build on each other in one running app: nothing chosen, a file, a refused browser, a
-// browser, a file again, nothing. After each change the answer is compared with a fresh read.
+// browser, each browser that a refusal lists, the file again, another file, nothing. After each
+// change the answer is compared with a fresh read.
 TEST(HeadlessCookies, SettersAnswerWhatTheNextReadAnswers) {
   TempDir dir;
   const auto data = dir / "data";
@@ -55,9 +56,36 @@
   EXPECT_EQ(value_of(app.call("download_settings")), firefox);
   EXPECT_FALSE(fs::exists(kept)) << "a browser choice deletes the kept file";
 
+  // Every name the refusal offers is accepted, and replaces the browser chosen before it. The names
+  // stand after the colon, parted by commas, with a full stop at the end.
+  const std::string refusal = error_of(app.call("set_cookie_browser", Value{{"browser", "unknown"}}));
+  const auto colon = refusal.find(": ");
+  ASSERT_NE(colon, std::string::npos) << refusal;
+  std::istringstream names(refusal.substr(colon + 2, refusal.size() - colon - 3));
+  for (std::string browser; std::getline(names >> std::ws, browser, ',');) {
+    SCOPED_TRACE(browser);
+    const Value chosen{{"cookies_from_browser", browser}, {"cookies_file", nullptr}};
+    EXPECT_EQ(value_of(app.call("set_cookie_browser", Value{{"browser", browser}})), chosen);
+    EXPECT_EQ(value_of(app.call("download_settings")), chosen);
+    EXPECT_FALSE(fs::exists(kept));
+  }
+
   // Imports again so that the null below has a kept file to delete; this also shows a file
   // replacing a browser choice.
   ASSERT_EQ(value_of(app.call("set_cookies_file", Value{{"path", (dir / "exported.txt").string()}})), imported);
+  EXPECT_EQ(value_of(app.call("download_settings")), imported);
+  EXPECT_EQ(read_text(kept), cookies);
+
+  // Another file gives the same settings, so only the copy can show the change. Its text is shorter
+  // than the first, so that a leftover tail would show as well.
+  const std::string other = "# Netscape HTTP Cookie File\n.example.org\tTRUE\t/\tTRUE\t0\tS\tx\n";
+  write_text(dir / "other.txt", other);
+  EXPECT_EQ(value_of(app.call("set_cookies_file", Value{{"path", (dir / "other.txt").string()}})), imported);
+  EXPECT_EQ(value_of(app.call("download_settings")), imported);
+  EXPECT_EQ(read_text(kept), other);
+  ASSERT_EQ(::stat(kept.c_str(), &facts), 0);
+  EXPECT_EQ(facts.st_mode & 0777, 0600u);
+
   EXPECT_EQ(value_of(app.call("set_cookie_browser", Value{{"browser", nullptr}})), none);
   EXPECT_EQ(value_of(app.call("download_settings")), none);
   EXPECT_FALSE(fs::exists(kept));
